When an SFTP transfer ends early, its outcome is often wrong or vague. A transfer below the minimum speed gets an error but is not marked as failed. A lost connection leaves the channel marked usable, and closing the file still sends a request on a channel that no longer works. A transfer stopped beforehand still opens the remote file, which truncates an upload's target. Most refusals say only "refused by the server".

Make these endings count as failures, keep the first reason, avoid requests that cannot succeed, and name the server's reason where its status tells one.

I start with `moved`, because it has the clearest defect. When the speed watch reports `tooSlow`, the present code calls `setError` with `TransferTooSlow` and returns false, but it never sets `m_failed`. The other failure routines here, `fail` and `failRequest`, do set that flag. The error is therefore on the connection while the pipeline still believes that the transfer is healthy.

That matters for what follows. The header describes `finish` as reading the replies still out after a failure, and it probably decides that by `m_failed`. If so, a slow transfer with three requests in flight goes straight to `closeRemote`, and `sftp_close` then waits for its reply while three other replies are still on the way. If the server accepts the close, `finish` may even report success.

Going through `failLocal(TransferTooSlow)` solves this. The header says that draining covers local errors because the channel still works, and a slow server is the same situation: nothing has been lost. `failLocal` also keeps an earlier error, whereas the direct `setError` overwrites it. The cost is that a very slow server may not deliver the outstanding replies within the drain's time limit. In that case the connection is given up, which is better than leaving unread replies in the stream.

The second defect is in the pair `failRequest` and `fail`. When `ssh_is_connected` says no, `failRequest` calls `fail(SftpWait::Stopped)`, even if no stop was requested. `fail` then sets `m_channelUsable` to true, because it looks only at the outcome, and afterwards records the error through `failBroken`. The result contradicts itself: the recorded error says that the connection is broken, and the flag says that replies can still be read from it.

I fix both ends. `failRequest` passes `Stopped` only when the stop signal is set, and `Failed` when the connection is gone. In `fail`, I read the stop code once, and only for a `Stopped` outcome. The channel stays usable exactly when that code is not 0. A `Stopped` outcome without a pending request is then treated like `Failed`. Reading the code once also means that the test and the recorded value cannot disagree, since another thread may set the signal at any time.

There is a related case where the SSH session is still connected but the SFTP channel has ended. The statuses `SSH_FX_NO_CONNECTION` and `SSH_FX_CONNECTION_LOST` stand for this. The SFTP protocol reserves them for the client's own use, so a server should not send them. Today they fall through to a `PermissionDenied` record, as if the server had turned the request down. I treat them as a lost connection, so the error comes from `failBroken` and the channel is not used again.

Next is `closeRemote`. It calls `sftp_close` whenever `m_file` is set, whatever state the channel is in. The comment on `beginCall` in the connection header warns that libssh would wait its whole time-out on a shut socket. After a time-out or a broken channel, the user would therefore probably wait a second time for a close that cannot succeed. When `m_channelUsable` is false or the connection is not open, I want no request at all.

Simply forgetting the pointer would leak libssh's file record, and libssh offers no separate public call to free it. However, `sftp_close` sends its request only for a file that still has a handle, and it frees the record either way. Freeing the handle with `ssh_string_free`, nulling it and then calling `sftp_close` therefore releases everything locally. The handle is a field that this code already reads in `openRemote`. This does lean on how `sftp_close` behaves, so I put it in one small helper with a comment that says so.

A file whose close is never sent stays open on the server for as long as the connection lives. For that reason the same branch calls `giveUp`, which shuts the connection. It calls `fail(SftpWait::Failed)` first: that keeps an earlier reason, and it records a broken connection if there was none. I considered skipping the close in the callers instead, but the destructor relies on `closeRemote` too, so the decision belongs inside it.

I do not skip the close merely because the stop signal is set. The header distinguishes a stop of this transfer, after which the channel still works, from a session stop that shuts the socket. In the first case the server should be told to close the file, so that the session can be used again. A session stop with nothing in flight may still reach `sftp_close`, as it does today, because neither `m_channelUsable` nor the stop code reveals it there.

`openRemote` is different, because a file that is not yet open needs no clean-up. It currently starts `sftp_open` even if the stop has already come. The upload opens with `O_TRUNC`, so a transfer stopped just before this point empties the remote file and then ends. Checking the signal first and returning `fail(SftpWait::Stopped)` leaves the remote file alone. If the open itself were to fail after a stop, the present code would record the same stop code, so the caller sees a familiar error.

The last part is the detail text of a refusal. Only two statuses have their own words today, and every other one becomes "refused by the server". Take `failRequest("Write /srv/a.bin", 14)` on a live connection. The detail is now "Write /srv/a.bin: refused by the server", and afterwards it is "Write /srv/a.bin: refused by the server (no space left)". Status 14, like 15 for an exceeded quota, comes from later protocol versions, so I give both numbers local constants. For an upload these are probably the most useful reasons to show.

I keep the existing phrase at the front of each new text, so anything that looks for it still finds it. "Permission denied" and "No such file" stay as they are. `SSH_FX_FAILURE` keeps the bare phrase, because it tells nothing more. A status without words, such as 42, gives "refused by the server (status 42)", while 0 or a negative value adds no number. The category, the code `PermissionDenied` and the stored status do not change for real refusals, because callers may compare them.

A test should pin down a transfer below the minimum speed with requests outstanding: it returns false, keeps `TransferTooSlow`, and leaves the session usable when the replies arrive in time. Another should stop an upload before it opens the remote file and check that the file keeps its content. A third should let the server go silent and check that the transfer ends after one time-out with `DataIdleTimeout`, without a second wait for the close. The refusal texts need a server that answers with chosen statuses, with 4, 14 and 42 as the telling ones.

@@ -9,6 +9,62 @@
 
 // Progress calls and minimum-speed checks run at most once per this many milliseconds (see moved).
 constexpr std::int64_t kProgressEveryMs = 100;
+
+// Status codes of later SFTP versions, which some servers send in version 3 as well. libssh has no
+// names for them.
+constexpr int kStatusNoSpace = 14;
+constexpr int kStatusQuotaExceeded = 15;
+
+// The protocol reserves these two for the client's side: no server refused anything, the channel
+// is gone.
+bool isLostConnection(int status)
+{
+    return status == SSH_FX_NO_CONNECTION || status == SSH_FX_CONNECTION_LOST;
+}
+
+// The user's text for a refused request. A plain failure tells no reason, and a status without
+// words of its own is given as a number. Example: 42 gives "refused by the server (status 42)".
+std::string refusalText(int status)
+{
+    const std::string refused = "refused by the server";
+    switch (status) {
+    case SSH_FX_PERMISSION_DENIED:
+        return "Permission denied";
+    case SSH_FX_NO_SUCH_FILE:
+        return "No such file";
+    case SSH_FX_FAILURE:
+        return refused;
+    case SSH_FX_BAD_MESSAGE:
+        return refused + " (malformed request)";
+    case SSH_FX_OP_UNSUPPORTED:
+        return refused + " (operation not supported)";
+    case SSH_FX_INVALID_HANDLE:
+        return refused + " (invalid file handle)";
+    case SSH_FX_NO_SUCH_PATH:
+        return refused + " (no such folder)";
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return refused + " (the file exists already)";
+    case SSH_FX_WRITE_PROTECT:
+        return refused + " (write-protected)";
+    case SSH_FX_NO_MEDIA:
+        return refused + " (no medium in the drive)";
+    case kStatusNoSpace:
+        return refused + " (no space left)";
+    case kStatusQuotaExceeded:
+        return refused + " (quota exceeded)";
+    default:
+        return status > SSH_FX_OK ? refused + " (status " + std::to_string(status) + ")" : refused;
+    }
+}
+
+// Frees libssh's record of an open file without a request to the server. sftp_close sends its
+// request only for a file that still has a handle, so the handle is freed first.
+void freeWithoutRequest(sftp_file file)
+{
+    ssh_string_free(file->handle);
+    file->handle = nullptr;
+    sftp_close(file);
+}
 
 // A linear search by id. The deque holds at most sftpRequestsInFlight entries, which is 64 or
 // fewer.
@@ -41,9 +97,12 @@
 }
 
 // The handle bytes are copied out of the libssh file so that the transfer loops can build their
-// own read and write packets with it.
+// own read and write packets with it. After a stop nothing is opened, so an upload that was stopped
+// before its start does not truncate the remote file.
 bool SftpPipeline::openRemote(const std::string &path, int accessType, mode_t mode)
 {
+    if (m_connection.stopSignal().isSet())
+        return fail(SftpWait::Stopped);
     m_connection.beginCall(m_rules.timeoutSeconds);
     m_file = sftp_open(m_sftp, path.c_str(), accessType, mode);
     m_connection.endCall();
@@ -54,16 +113,25 @@
     return true;
 }
 
-// m_file is nulled whatever the reply says. A second call, such as finish followed by the
-// destructor, therefore returns true without a request.
+// m_file is nulled before anything is sent. A second call, such as finish followed by the
+// destructor, therefore returns true without a request. On a channel that is no longer usable the
+// close is not sent, since libssh could wait its whole time-out for the reply. The connection is
+// given up instead, which ends the file on the server too.
 bool SftpPipeline::closeRemote()
 {
     if (!m_file)
         return true;
+    const sftp_file file = m_file;
+    m_file = nullptr;
+    if (!m_channelUsable || !m_connection.isOpen()) {
+        freeWithoutRequest(file);
+        fail(SftpWait::Failed); // keeps an earlier reason
+        giveUp();
+        return false;
+    }
     m_connection.beginCall(m_rules.timeoutSeconds);
-    const int closed = sftp_close(m_file);
+    const int closed = sftp_close(file);
     m_connection.endCall();
-    m_file = nullptr;
     return closed == SSH_OK || failRequest("Close", sftp_get_error(m_sftp));
 }
 
@@ -128,7 +196,8 @@
 
 // Every call resets the idle deadline, even when progress is throttled. Bytes before m_startBytes
 // (such as a resume offset) are left out of the speed check. Example: start 1000000 and done
-// 1500000 give 500000 bytes observed.
+// 1500000 give 500000 bytes observed. A transfer that is too slow is marked failed like any other,
+// with the channel still usable, so that the replies still out can be drained before the close.
 bool SftpPipeline::moved(std::int64_t doneBytes, std::int64_t totalBytes)
 {
     m_lastMove = SteadyClock::now();
@@ -139,10 +208,8 @@
     if (m_rules.progress)
         m_rules.progress(doneBytes, totalBytes);
     m_movedSinceStart = doneBytes - m_startBytes;
-    if (m_speedWatch.observe(now, m_movedSinceStart, m_heldMs).tooSlow) {
-        m_connection.setError(ErrorCode{CatLocal, TransferTooSlow});
-        return false;
-    }
+    if (m_speedWatch.observe(now, m_movedSinceStart, m_heldMs).tooSlow)
+        return failLocal(TransferTooSlow);
     return true;
 }
 
@@ -158,16 +225,19 @@
     return closeRemote() && !failed;
 }
 
-// Only Stopped leaves the channel usable for drain; after TimedOut or Failed a reply may be lost.
-// Stopped with no stop signal set is recorded through failBroken.
+// Only a requested stop leaves the channel usable for drain; after TimedOut or Failed a reply may
+// be lost. Stopped with no stop signal set has no code to record, so it is treated as Failed: it is
+// recorded through failBroken, and the channel is not used again. The code is read once, because
+// another thread may set it meanwhile.
 bool SftpPipeline::fail(SftpWait outcome)
 {
     if (m_failed)
         return false;
+    const std::int32_t stopCode = outcome == SftpWait::Stopped ? m_connection.stopSignal().code() : 0;
     m_failed = true;
-    m_channelUsable = outcome == SftpWait::Stopped;
-    if (outcome == SftpWait::Stopped && m_connection.stopSignal().isSet())
-        m_connection.setError(ErrorCode{CatStop, m_connection.stopSignal().code()});
+    m_channelUsable = stopCode != 0;
+    if (stopCode != 0)
+        m_connection.setError(ErrorCode{CatStop, stopCode});
     else if (outcome == SftpWait::TimedOut)
         m_connection.setError(ErrorCode{CatStop, DataIdleTimeout});
     else
@@ -175,21 +245,21 @@
     return false;
 }
 
-// A stop or a lost connection behind the refusal is recorded as a stop. Otherwise the channel
-// still works, so m_channelUsable stays true and drain can read the replies still out.
+// A stop behind the refusal is recorded as the stop, and a lost connection as a broken one, whose
+// channel is not used again. Otherwise the server did refuse the request and the channel still
+// works, so m_channelUsable stays true and drain can read the replies still out.
 bool SftpPipeline::failRequest(const std::string &what, int status)
 {
     if (m_failed)
         return false;
-    if (m_connection.stopSignal().isSet() || !ssh_is_connected(m_connection.handle()))
+    if (m_connection.stopSignal().isSet())
         return fail(SftpWait::Stopped);
+    if (isLostConnection(status) || !ssh_is_connected(m_connection.handle()))
+        return fail(SftpWait::Failed);
     m_failed = true;
     ErrorCode record{CatProtocol, PermissionDenied};
     record.setStatus(status);
-    record.setDetail(what + ": "
-        + (status == SSH_FX_PERMISSION_DENIED   ? "Permission denied"
-                : status == SSH_FX_NO_SUCH_FILE ? "No such file"
-                                                : "refused by the server"));
+    record.setDetail(what + ": " + refusalText(status));
     m_connection.setError(record);
     return false;
 }
